The code that writes an export to a zip file or a folder is harder to check than it should be. The zip records are long sums of unnamed numbers, the choice between packed and plain bytes is mixed into the record layout, and the text for a failed write is spelled out three times, with the system's reason possibly read before the write is attempted. Please simplify this so that records can be compared with the zip format field by field. The exported bytes must stay as they are, and a failed write must report its own reason.

The zip half of this code is correct as far as I can tell, but I have to count to be sure of it. In `ZipFile::add` the fields shared by both records are one sum of ten `little<...>` calls, the directory entry puts three bare `little<quint16>(0)` terms behind them, and the end record in `finish` is another sum with three zeros in it. Nothing says which zero is the comment size and which is a disk number. A swapped or missing field would look just like a right one, and the result would be an archive that some tools refuse to open.

The second thing in the way is that `add` decides two matters at once. It compares the deflated size with the plain size, keeps the answer in `isSmaller`, picks a reference with it, and then uses the same flag again in the middle of the record to get 8 or 0. The bytes and the method number must always agree, yet they are derived in two separate expressions.

The third is the failure text. `device.commit()`, `device.write(bytes)` and the folder's `file.open(...) && file.write(...) && file.flush()` each go into `require` beside a message that starts with the same words and ends with `errorString()`. That is more than repetition. C++ does not fix the order in which function arguments are evaluated, so a compiler may build the message first and make the attempt afterwards. The text then carries whatever the device had to say before the failure, which is probably a generic "unknown error" and not, for example, that the disk is full.

I start with that last point, because it is the only one that can be noticed from outside. `requireWritten` takes the outcome, the `QFileDevice` and an optional text to stand before the reason. Both `QSaveFile` and `QFile` derive from `QFileDevice`, so one function serves the three places. It calls `errorString()` in its own body, and by then the attempt has been made, whichever order the compiler chooses for the arguments. It throws through `refuse`, which `helpers.h` declares and which throws the same `std::runtime_error` as `require`.

The wording stays. For the zip file the message is the opening words and then the reason. For a folder, the caller passes `path + u": "_s`, so a file `docs/a.txt` that cannot be opened still gives "Не удалось записать файл: docs/a.txt: " and then the reason. The difference is that the reason is now reliably that of the failed call. Where a compiler already evaluates the condition first, the text does not change at all.

For the records I want one field per line, with its meaning beside it where the expression does not give it. `ZipRecord` is a small builder for that: it starts with an optional signature, `u16` and `u32` append a number through the existing `little`, `raw` appends bytes as they are, and `whole` returns the result. The widths stay explicit at every call. That is why I prefer this to a variadic function that deduces widths from its arguments, where a plain `0` would silently become an `int` of four bytes.

I also considered packed structs that are written out as memory. They would name the fields, but they would need compiler-specific packing and a separate treatment of byte order. The builder keeps using `little` and needs no new header.

`packed` takes over the choice of the method and returns a `Packed`, which holds the bytes and the method together. It returns the plain bytes and 0 when the stream is empty or not shorter than the input, and otherwise the stream and 8. This is the exact negation of the present condition, `!packed.isEmpty() && packed.size() < bytes.size()`, so a stream of equal length still loses to the plain bytes. An empty file also stays plain, because `deflated` is documented to give nothing for it.

A small file shows that the layout does not move. Take `a.txt` with the five bytes `hello` and mode 0644. Its deflate stream is longer than five bytes, so today `isSmaller` is false and the method is 0, and `packed` gives the same. The common part is 26 bytes in both forms: 20, 0x0800, 0, 0 and 0x21 as two-byte numbers, then the checksum, 5 and 5 as four-byte numbers, then 5 and 0 as two-byte numbers.

With the signature, the name and the content, the file's own record therefore takes 40 bytes. Its directory entry is 51 bytes long, with 0x81A40000 as the attributes, since `0100000 | mode` is 0x81A4 here, and with offset 0. The end record then states a count of 1 twice, a directory size of 51 and a start of 40, and is itself 22 bytes long. The present sums and the new chains yield these same numbers in the same order.

One order of steps matters in `add`: the directory entry records `device.pos()` as the place where the file's record starts, so it has to be composed before that record is written. I keep it that way. The check on the number of files and on the size also stays in front of the packing, so a file that would make the archive too large is still refused before any work is spent on compressing it. The version number 20 now has a name and is used for `madeOnUnix` as well, so these two cannot drift apart.

`FileExport::sink` has a smaller awkwardness of the same sort: it asks `!opened` in both branches, once together with the test for `.zip` and once alone. Returning early when a sink exists leaves a plain choice between `ZipFile` and `NewFolder`. The sink is still made on the first use, and the ending is still compared without regard to case.

Callers need nothing new. The export backend passes a path, bytes and a mode to `add` and then calls `finish`, and both signatures stay as they are. I leave the messages about creating a file or folder alone, because they name the target and do not ask the device for a reason, so the problem with evaluation order does not touch them.

For tests, I would pin the bytes of a small archive with one short file, one empty file and one that compresses well, since that covers both methods and all three kinds of record. The field values can be read back at their offsets, and the example above gives the expected sizes. A failed write is harder to provoke portably. For a folder, adding the same path twice should do it, because the file is opened with `QIODevice::NewOnly`, and the test can then check that the message holds the path followed by a reason that isn't empty.

@@ -20,6 +20,14 @@
 namespace vesk {
 
 namespace {
+
+/// Throws with the file's own reason unless what was just done to it went well; `before` goes in front of the reason.
+/// The reason is read in here: as an argument beside the attempt it could be read before the attempt is made.
+void requireWritten(bool ok, const QFileDevice &file, const QString &before = QString())
+{
+    if (!ok)
+        refuse(u"Не удалось записать файл: "_s + before + file.errorString());
+}
 
 quint32 crc32(const QByteArray &bytes)
 {
@@ -46,6 +54,28 @@
     return bytes;
 }
 
+/// A record of a zip file: its signature, if any, then its fields without gaps, numbers with the lowest byte first.
+class ZipRecord {
+public:
+    explicit ZipRecord(const QByteArray &signature = QByteArray())
+        : bytes(signature)
+    {
+    }
+
+    ZipRecord &u16(quint16 number) { return raw(little(number)); }
+    ZipRecord &u32(quint32 number) { return raw(little(number)); }
+    ZipRecord &raw(const QByteArray &more)
+    {
+        bytes += more;
+        return *this;
+    }
+
+    const QByteArray &whole() const { return bytes; }
+
+private:
+    QByteArray bytes;
+};
+
 /// The raw stream of these bytes; nothing where there is none to be had, and of no bytes.
 QByteArray deflated(const QByteArray &bytes)
 {
@@ -57,6 +87,21 @@
     return wrapped.size() > before + behind ? wrapped.sliced(before, wrapped.size() - before - behind) : QByteArray();
 }
 
+/// A file's bytes as a zip file holds them.
+struct Packed {
+    QByteArray bytes;
+    quint16 method = 0; ///< 0 for the bytes as they are, 8 for their raw deflate stream.
+};
+
+/// Deflated only where that makes them fewer.
+Packed packed(const QByteArray &bytes)
+{
+    const QByteArray stream = deflated(bytes);
+    if (stream.isEmpty() || stream.size() >= bytes.size())
+        return {bytes, 0};
+    return {stream, 8};
+}
+
 /// The plain form of a zip file, without the extensions for more than 65,535 files or 4 GiB.
 class ZipFile : public FileSink {
 public:
@@ -72,21 +117,36 @@
         require(count < std::numeric_limits<quint16>::max()
                     && device.pos() + bytes.size() < std::numeric_limits<quint32>::max(),
                 u"Для одного zip-файла слишком много файлов: сохраните в папку."_s);
-        const QByteArray packed = deflated(bytes);
-        const bool isSmaller = !packed.isEmpty() && packed.size() < bytes.size();
-        const QByteArray &stored = isSmaller ? packed : bytes;
+        const Packed stored = packed(bytes);
+        constexpr quint16 version = 20;
+        constexpr quint16 madeOnUnix = 3 << 8 | version;
         constexpr quint16 utf8Names = 0x0800;
-        constexpr quint16 noTime = 0;
         constexpr quint16 firstDay = 0x21; // 1 January 1980
-        const QByteArray common = little<quint16>(20) + little<quint16>(utf8Names) + little<quint16>(isSmaller ? 8 : 0)
-            + little<quint16>(noTime) + little<quint16>(firstDay) + little<quint32>(crc32(bytes))
-            + little<quint32>(quint32(stored.size())) + little<quint32>(quint32(bytes.size()))
-            + little<quint16>(quint16(name.size())) + little<quint16>(0);
-        const quint16 madeOnUnix = 3 << 8 | 20;
-        directory += "PK\1\2" + little<quint16>(madeOnUnix) + common + little<quint16>(0) + little<quint16>(0)
-            + little<quint16>(0) + little<quint32>(quint32(0100000 | mode) << 16)
-            + little<quint32>(quint32(device.pos())) + name;
-        write("PK\3\4" + common + name + stored);
+        // The fields that are the same in the file's own record and in the directory.
+        const QByteArray common = ZipRecord()
+                                      .u16(version) // needed to unpack it
+                                      .u16(utf8Names)
+                                      .u16(stored.method)
+                                      .u16(0) // time of day
+                                      .u16(firstDay)
+                                      .u32(crc32(bytes))
+                                      .u32(quint32(stored.bytes.size()))
+                                      .u32(quint32(bytes.size()))
+                                      .u16(quint16(name.size()))
+                                      .u16(0) // size of the extra fields
+                                      .whole();
+        // Before the file's own record is written, as it says where that one starts.
+        directory += ZipRecord("PK\1\2")
+                         .u16(madeOnUnix)
+                         .raw(common)
+                         .u16(0) // size of the comment
+                         .u16(0) // number of the disk
+                         .u16(0) // internal attributes
+                         .u32(quint32(0100000 | mode) << 16) // a regular file with its Unix mode
+                         .u32(quint32(device.pos()))
+                         .raw(name)
+                         .whole();
+        write(ZipRecord("PK\3\4").raw(common).raw(name).raw(stored.bytes).whole());
         ++count;
     }
 
@@ -94,15 +154,22 @@
     {
         const quint32 start = quint32(device.pos());
         write(directory);
-        write("PK\5\6" + little<quint16>(0) + little<quint16>(0) + little<quint16>(count) + little<quint16>(count)
-              + little<quint32>(quint32(directory.size())) + little<quint32>(start) + little<quint16>(0));
-        require(device.commit(), u"Не удалось записать файл: "_s + device.errorString());
+        write(ZipRecord("PK\5\6")
+                  .u16(0) // number of this disk
+                  .u16(0) // number of the disk where the directory starts
+                  .u16(count) // files on this disk
+                  .u16(count) // files altogether
+                  .u32(quint32(directory.size()))
+                  .u32(start)
+                  .u16(0) // size of the comment
+                  .whole());
+        requireWritten(device.commit(), device);
     }
 
 private:
     void write(const QByteArray &bytes)
     {
-        require(device.write(bytes) == bytes.size(), u"Не удалось записать файл: "_s + device.errorString());
+        requireWritten(device.write(bytes) == bytes.size(), device);
     }
 
     QSaveFile device;
@@ -127,9 +194,9 @@
         const QString name = part + u'/' + path;
         QDir().mkpath(QFileInfo(name).path());
         QFile file(name);
-        require(file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && file.write(bytes) == bytes.size()
-                    && file.flush(),
-                u"Не удалось записать файл: "_s + path + u": "_s + file.errorString());
+        requireWritten(file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && file.write(bytes) == bytes.size()
+                           && file.flush(),
+                       file, path + u": "_s);
         if ((mode & 0100) != 0)
             file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser
                                 | QFileDevice::ExeGroup | QFileDevice::ExeOther);
@@ -169,9 +236,11 @@
 /// Made with the first file, on the thread that writes.
 FileSink &FileExport::sink()
 {
-    if (!opened && target.endsWith(".zip"_L1, Qt::CaseInsensitive))
+    if (opened)
+        return *opened;
+    if (target.endsWith(".zip"_L1, Qt::CaseInsensitive))
         opened = std::make_unique<ZipFile>(target);
-    else if (!opened)
+    else
         opened = std::make_unique<NewFolder>(target);
     return *opened;
 }
